The commands that look at a window's pixels (shot, pixel, find, box and ink) promise RRGGBB, but they take the raw X pixel value for the colour. That only holds when the visual keeps eight bits each of red, green and blue in the low 24 bits. On a 16-bit or 30-bit screen, or on one that uses a colormap, the PNG has wrong colours and the searches miss. These commands should work with the colour the window really shows, whatever its visual. On ordinary 24-bit and 32-bit windows the output must stay as it is.

An X pixel value is not a colour. It is a number whose meaning depends on the window's visual. On a TrueColor visual, red_mask, green_mask and blue_mask say which bits belong to which channel. On a PseudoColor or gray visual, the number is an index into a colormap. On DirectColor it is both: the masks split the number into three indices, and each index goes through the colormap.

The present code ignores all of this. writePng shifts the result of XGetPixel by 16, 8 and 0 and writes those bytes as red, green and blue. The pixel command prints the value after & 0xFFFFFF, and both the square test in find and the comparison in printBox match the same masked value against the requested colour. The assumption that the masks are FF0000, 00FF00 and 0000FF is thus made in four places and checked in none.

Pure red on a 16-bit visual with five, six and five bits shows the effect. The pixel value is F800, so pixel prints 00F800 today, which reads as a strong green. The PNG gets the bytes 00, F8 and 00. A search for FF0000 cannot succeed, because no 16-bit value equals it. For box this means that no pixel matches, and for ink it means that every pixel counts as another colour.

A 30-bit visual goes wrong in a less obvious way. With ten bits a channel and red at the top, pure red is 3FF00000. The & 0xFFFFFF cuts off the upper bits and leaves F00000, which looks almost right. Pure green is FFC00 and prints as 0FFC00. Results this close to the expected colour are worse than plainly wrong ones, because a test author could copy them into an expectation.

I could correct the arithmetic at each of the four places, but each would then need the visual and perhaps the colormap, and the rule would exist four times. I prefer to convert once, straight after XGetImage, into a Raster that holds one 0xRRGGBB value per pixel. The commands then work on colours only, and the visual matters in a single step. writePng and printBox take a Raster in place of an XImage, and their own logic barely changes.

For TrueColor, each channel is isolated with its mask, moved down to bit 0 and scaled to the range 0 to 255 with rounding. Scaling is better than a plain shift, since a shift would turn a full five-bit channel into F8 and white would no longer be FFFFFF. With scaling, F800 becomes FF0000, 3FF00000 becomes FF0000 and FFC00 becomes 00FF00. A middle gray stored as 8410 in the 16-bit layout gives 848284, because five and six bits cannot hold the same gray exactly.

The common case must not move. For an eight-bit channel the largest field is 255, so scaling computes (v * 255 + 127) / 255, which is v in integer arithmetic. With the usual masks, the three channels therefore go back to exactly the low 24 bits that are used today. A 32-bit visual with alpha in the top byte behaves the same, because none of the three masks covers that byte. A visual with eight bits a channel but with red and blue swapped now also comes out in the right order.

For the other visual classes I read the colormap with XQueryColors, using the colormap that XGetWindowAttributes reports for this window and not the default one of the screen. The number of cells is the visual's map_entries. Take an indexed window whose cell 5 is pure red: pixel prints 000005 today and will print FF0000. The colormap stores 16 bits a channel, and the upper eight of them are kept.

DirectColor needs a little more care. To read its colormap I ask for pixel values that carry the same index in all three fields, so one query returns the three ramps together. Where the fields differ in width, the index is cut to the mask of the narrower one. Those cells are never looked up for that channel, because a pixel's field cannot exceed its own mask. I could treat DirectColor like TrueColor, but then a window with a ramp that is not linear would still be reported wrongly.

An index can in principle lie outside the cells, if the depth allows more values than map_entries. Such a pixel has no defined colour, so I make it black. Empty masks are handled too: the field is then 0, and the scaling function returns 0 before it divides.

One limit follows from the screen itself. A 16-bit window cannot show an arbitrary 24-bit colour, so a search for the colour the application asked for may still fail when the server stores a coarser one. Adding a tolerance would change what find, box and ink mean, and applications round or truncate in different ways, so there is no single right allowance. I keep the match exact and say in the header comment that the colour to ask for is the one pixel prints.

The reading step also takes over the XGetWindowAttributes call, since it needs the visual and the colormap as well as the size. It keeps the two existing messages, for a missing window and for an unreadable one, and main still returns 1 for both. Afterwards the bounds in find and the default area of box and ink come from the Raster, which has the size of the image. The XImage is released right after the conversion, so main no longer has to destroy it.

The cost is one pass over the window with a few divisions per pixel. The pixel command pays for the whole window although it needs a single value, but it already fetches the whole image today. For a tool that runs once per question this should be acceptable. The repeated comparisons in find become plain vector reads in place of XGetPixel calls.

A test should pin down the same known window on several screens. On a 24-bit screen the output of each pixel command should equal today's. On a 16-bit screen, a window filled with pure red should give FF0000 from pixel, 0 0 from find when the window is at least 16 pixels each way, and the full window from box. An indexed screen deserves the same check with a colour allocated in the window's colormap, and the PNG from shot should decode to the same values that pixel prints.

@@ -10,6 +10,10 @@
 //   velmo-xtool identity WINDOW          prints "class=NAME/CLASS icon=WxH" (WM_CLASS, _NET_WM_ICON)
 //
 // WINDOW is a decimal window id (as xdotool prints it).
+//
+// Colours are RRGGBB, eight bits a channel, as the window shows them whatever its visual:
+// narrower and wider channels are scaled, colormap indices are looked up. A 16-bit window
+// has only the colours its channels can hold; the one to ask for is the one "pixel" prints.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -36,13 +40,96 @@
     put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-bool writePng(const char* file, XImage* img) {
-    const int w = img->width, h = img->height;
+// What a window shows: one 0xRRGGBB per pixel, row by row.
+struct Raster {
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+
+    uint32_t at(int x, int y) const {
+        return rgb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+};
+
+// The lowest bit of a channel mask (0 for an empty mask).
+unsigned long lowBit(unsigned long mask) {
+    return mask & (~mask + 1);
+}
+
+// The part of a pixel that a channel mask selects, moved down to bit 0.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+    return mask ? (pixel & mask) / lowBit(mask) : 0;
+}
+
+// A TrueColor channel scaled to 8 bits: a full field is FF whatever its width.
+uint32_t scaled(unsigned long pixel, unsigned long mask) {
+    const unsigned long top = field(mask, mask);
+    return top ? static_cast<uint32_t>((field(pixel, mask) * 255 + top / 2) / top) : 0;
+}
+
+// The cells of the window's colormap. On a DirectColor visual each channel has its
+// own index, so cell i is asked for with i in all three fields.
+std::vector<XColor> readColormap(Display* d, const XWindowAttributes& a) {
+    const Visual* v = a.visual;
+    std::vector<XColor> cells(static_cast<size_t>(v->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+        if (v->c_class == DirectColor)
+            cells[i].pixel = ((i * lowBit(v->red_mask)) & v->red_mask) | ((i * lowBit(v->green_mask)) & v->green_mask) |
+                             ((i * lowBit(v->blue_mask)) & v->blue_mask);
+    }
+    XQueryColors(d, a.colormap, cells.data(), v->map_entries);
+    return cells;
+}
+
+// A pixel value of the given visual as 0xRRGGBB; black when the colormap has no such cell.
+uint32_t toRgb(unsigned long p, const Visual* v, const std::vector<XColor>& cells) {
+    if (v->c_class == TrueColor)
+        return (scaled(p, v->red_mask) << 16) | (scaled(p, v->green_mask) << 8) | scaled(p, v->blue_mask);
+    size_t r = p, g = p, b = p;
+    if (v->c_class == DirectColor) {
+        r = field(p, v->red_mask);
+        g = field(p, v->green_mask);
+        b = field(p, v->blue_mask);
+    }
+    if (std::max(r, std::max(g, b)) >= cells.size())
+        return 0;
+    return (static_cast<uint32_t>(cells[r].red >> 8) << 16) | (static_cast<uint32_t>(cells[g].green >> 8) << 8) |
+           static_cast<uint32_t>(cells[b].blue >> 8);
+}
+
+// Reads the whole window into out; says why on stderr when it cannot.
+bool readWindow(Display* d, Window win, Raster& out) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, win, &a)) {
+        std::fprintf(stderr, "velmo-xtool: no such window\n");
+        return false;
+    }
+    XImage* img = XGetImage(d, win, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (!img) {
+        std::fprintf(stderr, "velmo-xtool: cannot read the window\n");
+        return false;
+    }
+    std::vector<XColor> cells;
+    if (a.visual->c_class != TrueColor)
+        cells = readColormap(d, a);
+    out.w = img->width;
+    out.h = img->height;
+    out.rgb.clear();
+    out.rgb.reserve(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.rgb.push_back(toRgb(XGetPixel(img, x, y), a.visual, cells));
+    XDestroyImage(img);
+    return true;
+}
+
+bool writePng(const char* file, const Raster& img) {
+    const int w = img.w, h = img.h;
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw += '\0';
         for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
+            const uint32_t p = img.at(x, y);
             raw += static_cast<char>((p >> 16) & 0xFF);
             raw += static_cast<char>((p >> 8) & 0xFF);
             raw += static_cast<char>(p & 0xFF);
@@ -94,11 +181,11 @@
 
 // The bounding box, "x0 y0 x1 y1" (x1, y1 exclusive), of the pixels inside the
 // given area that are (or, for ink, are not) of colour rgb; "none" when none are.
-void printBox(XImage* img, unsigned long rgb, bool same, int x0, int y0, int x1, int y1) {
+void printBox(const Raster& img, unsigned long rgb, bool same, int x0, int y0, int x1, int y1) {
     int bx0 = x1, by0 = y1, bx1 = x0, by1 = y0;
-    for (int y = std::max(0, y0); y < std::min(img->height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img->width, x1); ++x)
-            if (((XGetPixel(img, x, y) & 0xFFFFFF) == rgb) == same) {
+    for (int y = std::max(0, y0); y < std::min(img.h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(img.w, x1); ++x)
+            if ((img.at(x, y) == rgb) == same) {
                 bx0 = std::min(bx0, x);
                 by0 = std::min(by0, y);
                 bx1 = std::max(bx1, x + 1);
@@ -143,21 +230,14 @@
     } else if (cmd == "identity") {
         printIdentity(d, win);
     } else {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, win, &a)) {
-            std::fprintf(stderr, "velmo-xtool: no such window\n");
+        Raster img;
+        if (!readWindow(d, win, img))
             return 1;
-        }
-        XImage* img = XGetImage(d, win, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-        if (!img) {
-            std::fprintf(stderr, "velmo-xtool: cannot read the window\n");
-            return 1;
-        }
         if (cmd == "shot" && argc > 3) {
             rc = writePng(argv[3], img) ? 0 : 1;
         } else if (cmd == "pixel" && argc > 4) {
-            unsigned long p = XGetPixel(img, std::atoi(argv[3]), std::atoi(argv[4]));
-            std::printf("%06lX\n", p & 0xFFFFFF);
+            const uint32_t p = img.at(std::atoi(argv[3]), std::atoi(argv[4]));
+            std::printf("%06X\n", static_cast<unsigned>(p));
         } else if (cmd == "find" && argc > 3) {
             // The first pixel, row by row, that begins a 16 × 16 square of the colour:
             // where a nested surface begins (a pointer or a glyph is never such a square).
@@ -165,26 +245,25 @@
             auto square = [&](int x0, int y0) {
                 for (int y = y0; y < y0 + 16; ++y)
                     for (int x = x0; x < x0 + 16; ++x)
-                        if ((XGetPixel(img, x, y) & 0xFFFFFF) != want)
+                        if (img.at(x, y) != want)
                             return false;
                 return true;
             };
             rc = 1;
-            for (int y = 0; y + 16 <= a.height && rc; ++y)
-                for (int x = 0; x + 16 <= a.width && rc; ++x)
+            for (int y = 0; y + 16 <= img.h && rc; ++y)
+                for (int x = 0; x + 16 <= img.w && rc; ++x)
                     if (square(x, y)) {
                         std::printf("%d %d\n", x, y);
                         rc = 0;
                     }
         } else if ((cmd == "box" || cmd == "ink") && argc > 3) {
-            int area[4] = {0, 0, a.width, a.height};
+            int area[4] = {0, 0, img.w, img.h};
             for (int i = 0; i < 4 && 4 + i < argc; ++i)
                 area[i] = std::atoi(argv[4 + i]);
             printBox(img, std::strtoul(argv[3], nullptr, 16), cmd == "box", area[0], area[1], area[2], area[3]);
         } else {
             rc = 2;
         }
-        XDestroyImage(img);
     }
     XCloseDisplay(d);
     return rc;
